The player's sight and the match figures both come from the same rally state, but each spells out the shared key names and defaults for itself. If a key is renamed or a default changes in one place only, the other silently falls back to its default, and the simulated player and the scorekeeper then disagree about the same frame. Please have the fields that both use named and defaulted once. The rule for when a point has ended and who took it should also stand on its own, apart from the stroke counting. Results must stay exactly as they are.

SightOf and Trial::Observe start from the same JSON. Each takes `rally` out of the state with an empty object as the default, gives up if the result is not an object, and then reads `Game_start`, `First_Hit` and `turn` with its own string literals and its own defaults. The literal "Player_turn" appears twice in SightOf, for `server` and `turn`, and once more in Observe.

The duplication is risky because of how `value` behaves. When a key is absent it returns the default and says nothing. If the game renamed `First_Hit` and only SightOf were adapted, the player would still recognise its serve, while Observe would read false in every frame. Nothing would fail. The figures would simply be wrong, and the cause would be hard to find from the figures alone.

Observe has a second problem. It unpacks the score into four loose integers, compares three of them to decide whether a point ended, and then puts a nested choice into the EndPoint argument to decide who won it. That rule is separate from counting strokes, yet a reader has to work through it in the middle of the stroke logic. The four integers are also easy to mix up, since `games` is the sum of both sides' games while `playerGames` is the player's part of that sum.

I therefore want small free functions in the anonymous namespace: RallyOf for the `rally` object, and Started, PlayersTurn and FirstHit for the three shared fields. A constant, kPlayerSide, holds the player's name as the state spells it. Both callers use these, so a renamed key or a new default needs a change in one place. `game_stop` and `server` stay in SightOf, because Observe does not read them and there is no second copy to drift.

For the score I add a plain struct, Score, filled by ScoreOf, and two predicates over a pair of scores. PointEnded says whether anything moved, and PlayerTookPoint says who gained from it. Observe then reads as intended: if the point ended, close it with its winner, otherwise look for a stroke. The comment explaining that the score goes first stays beside that branch, since the order of the branches is what it describes.

The obvious alternative is to parse everything into one struct up front and give it to both callers. I decide against it because `value` throws when a key is present with a type it cannot convert. SightOf currently reads `First_Hit`, `server` and `turn` only when `s.rally` is true, and the && chain stops at the first false. An eager parse would make SightOf convert those fields, and the scores too, in states where it does not touch them today. One function per field keeps the reads lazy and in the same order.

Another option is to store a Score in Trial in place of the separate lastPlayer_, lastOpp_, lastGames_ and lastPlayerGames_ members. That would be tidier, but those members are declared in the class, and I want this to stay inside the implementation. Building a local `before` from them costs one line. Its order has to follow the struct: player, opp, playerGames, games. This is a spot where a swap would compile without complaint, because all four are int, so I check it with particular care.

Take a frame where the player wins a game. The previous state has player_score 10, opp_score 7 and no games won, and the new one has both scores at 0 and playerwin_set 1. Today `scored` is true, `games` goes from 0 to 1, and the argument becomes 1 > 0, so the player won the point. With the new functions, `before` is {10, 7, 0, 0} and `now` is {0, 0, 1, 1}. PointEnded is true, and PlayerTookPoint sees that the games differ and compares 1 > 0, which is the same answer. Comparing points alone would give 0 > 10 and credit the opponent, so the games must be looked at first.

An ordinary point for the opponent takes the other path. Going from 3–2 to 3–3 with the games unchanged, today's condition falls to `player > lastPlayer_`, which is 3 > 3 and therefore false. PlayerTookPoint evaluates the same comparison on `now.player` and `before.player` and also gives false. If nothing in the score changes, PointEnded is false and control goes to the turn comparison, as it does now.

The edge cases at the start of each function need to survive. A state without `rally` still yields an empty object, so SightOf goes on with its defaults: `Game_start` false, `game_stop` true, and hence no rally. A `rally` that is null or an array still fails is_object, and both functions return early, SightOf with an untouched Sight. In Observe that return comes before have_ and the last values are written, so such a frame still leaves the previous frame as the one to compare with.

RallyOf returns the JSON object by value. That adds no copy of substance, since `value` already returns a temporary that the present code binds to a const reference. I hold the result in a plain const object, which makes the ownership clear. The trial program passes SightOf's result straight to the player's Frame, and the signatures of SightOf and Observe do not change, so that call is unaffected.

Tests should go through the public functions. For SightOf, a state with `Game_start` true, `game_stop` false, a `ball`, `First_Hit` true and both `server` and `turn` set to "Player_turn" must give myServe, and dropping any one of `Game_start`, `First_Hit` or `turn` must clear it. For Trial, an unanswered serve followed by the 10–7 game win above should probably count as a legal serve, while the same serve followed by an opponent's point should not. That pair pins both branches of PlayerTookPoint and would also expose `player` and `opp` swapped in `before`.

@@ -2,7 +2,8 @@
  * Turns the game's JSON state into what the player may see, and separately into the match's
  * figures. SightOf keeps nothing between calls. Trial compares each state with the one before: a
  * changed score ends the point, and a changed turn during play is a stroke. Observe must therefore
- * get the states in order, without gaps that could hide a change.
+ * get the states in order, without gaps that could hide a change. The rally fields that both need
+ * are named and defaulted once, in the functions at the top.
  */
 #include "Trial.h"
 
@@ -17,17 +18,56 @@
     if (!a.is_array() || a.size() < 3) return {};
     return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>()};
 }
+
+// How the state names the player where it says whose turn or whose serve it is.
+constexpr char kPlayerSide[] = "Player_turn";
+
+// The rally and those of its fields that the sight and the figures share. Their names, and what an
+// absent one reads as, stand here only, so the two cannot come to read one state differently.
+// What RallyOf returns must be checked to be an object before a field is read from it.
+nlohmann::json RallyOf(const nlohmann::json& state) {
+    return state.value("rally", nlohmann::json::object());
+}
+bool Started(const nlohmann::json& rally) { return rally.value("Game_start", false); }
+bool FirstHit(const nlohmann::json& rally) { return rally.value("First_Hit", false); }
+bool PlayersTurn(const nlohmann::json& rally) { return rally.value("turn", "") == kPlayerSide; }
+
+// The score as one state gives it.
+struct Score {
+    int player = 0, opp = 0;
+    int playerGames = 0, games = 0;  // games: the player's and the opponent's together
+};
+
+Score ScoreOf(const nlohmann::json& rally) {
+    Score score;
+    score.player = rally.value("player_score", 0);
+    score.opp = rally.value("opp_score", 0);
+    score.playerGames = rally.value("playerwin_set", 0);
+    score.games = score.playerGames + rally.value("oppwin_set", 0);
+    return score;
+}
+
+// A point ends with the score, or with a game won (the points go back to 0).
+bool PointEnded(const Score& before, const Score& now) {
+    return now.player != before.player || now.opp != before.opp || now.games != before.games;
+}
+
+// Whether the player took the point that ended between the two scores. When a game was won the
+// points have gone back to 0 and tell nothing, so the games decide.
+bool PlayerTookPoint(const Score& before, const Score& now) {
+    return now.games != before.games ? now.playerGames > before.playerGames
+                                     : now.player > before.player;
+}
 }  // namespace
 
 Sight SightOf(const nlohmann::json& state) {
     Sight s;
-    const nlohmann::json& r = state.value("rally", nlohmann::json::object());
+    const nlohmann::json r = RallyOf(state);
     if (!r.is_object()) return s;
     // The defaults lean towards no play: a state without these fields is not a rally.
-    const bool start = r.value("Game_start", false), stop = r.value("game_stop", true);
+    const bool start = Started(r), stop = r.value("game_stop", true);
     s.rally = start && !stop && r.contains("ball");
-    s.myServe = s.rally && r.value("First_Hit", false) && r.value("server", "") == "Player_turn" &&
-                r.value("turn", "") == "Player_turn";
+    s.myServe = s.rally && FirstHit(r) && r.value("server", "") == kPlayerSide && PlayersTurn(r);
     s.ballShown = r.contains("ballScreen");
     s.ball = Vec(r.value("ball", nlohmann::json()));
     s.racket = Vec(r.value("racket", nlohmann::json()));
@@ -43,21 +83,18 @@
 }
 
 void Trial::Observe(const nlohmann::json& state, double matchSeconds) {
-    const nlohmann::json& r = state.value("rally", nlohmann::json::object());
+    const nlohmann::json r = RallyOf(state);
     if (!r.is_object()) return;
-    const bool start = r.value("Game_start", false);
-    const bool playerTurn = r.value("turn", "") == "Player_turn";
-    const bool firstHit = r.value("First_Hit", false);
-    const int player = r.value("player_score", 0), opp = r.value("opp_score", 0);
-    const int playerGames = r.value("playerwin_set", 0);
-    const int games = playerGames + r.value("oppwin_set", 0);
+    const bool start = Started(r);
+    const bool playerTurn = PlayersTurn(r);
+    const bool firstHit = FirstHit(r);
+    const Score now = ScoreOf(r);
     if (have_) {
-        const bool scored = player != lastPlayer_ || opp != lastOpp_ || games != lastGames_;
+        const Score before{lastPlayer_, lastOpp_, lastPlayerGames_, lastGames_};
         // The score goes first, so a turn that changes in the same frame as a point is not counted
         // as a stroke.
-        if (scored) {
-            // A point ends with the score, or with a game won (the points go back to 0).
-            EndPoint(games != lastGames_ ? playerGames > lastPlayerGames_ : player > lastPlayer_);
+        if (PointEnded(before, now)) {
+            EndPoint(PlayerTookPoint(before, now));
         } else if (lastStart_ && start && lastPlayerTurn_ != playerTurn) {
             ++strokes_;
             // The turn has already passed on, so the previous frame's flags tell who struck and
@@ -81,10 +118,10 @@
     lastStart_ = start;
     lastPlayerTurn_ = playerTurn;
     lastFirstHit_ = firstHit;
-    lastPlayer_ = player;
-    lastOpp_ = opp;
-    lastGames_ = games;
-    lastPlayerGames_ = playerGames;
+    lastPlayer_ = now.player;
+    lastOpp_ = now.opp;
+    lastGames_ = now.games;
+    lastPlayerGames_ = now.playerGames;
 }
 
 // An unanswered serve leaves strokes_ at 1 and is legal only if the player won the point.
